Decoding and encoding UTF-16LE text appends to the result string one element at a time, although the final length is known before the loop starts. Profile and language files pass through these two conversions whole, so the per-element overhead grows with the file. Make decodeUtf16Le and encodeUtf16Le cheaper per unit, with exactly the same output, including U+FFFD for an odd last byte.

decodeUtf16Le and encodeUtf16Le both reserve enough memory up front, so neither reallocates. The remaining cost is push_back itself. Each call checks the capacity, updates the size and normally writes a new terminator, once per unit when decoding and twice per unit when encoding. That bookkeeping also makes it hard for a compiler to turn the loops into wide copies, although the real work is only moving bytes. ProfileFile decodes a whole UTF-16 profile with decodeUtf16Le and encodes it with encodeUtf16Le, and the built-in texts are decoded the same way, so the cost applies to every unit of those files.

Both result lengths follow from the input length alone. Decoding gives bytes.size() / 2 units, plus one if the size is odd, and encoding gives text.size() * 2 bytes. I can therefore construct each string at its final length and store into it directly. Constructing it this way fills the memory once before the loop overwrites it, but a bulk fill should be much cheaper than a capacity check per element. A memcpy between bytes and units would be shorter still, but it would tie the result to the machine's byte order, which the shift in decodeUtf16Le deliberately avoids, so I keep the shift.

The fill value can do useful work in the decoder. If the string starts out full of replacementCharacter, the loop overwrites the units that have both bytes, and the extra unit for an odd last byte simply keeps U+FFFD. The separate check after the loop is then unnecessary. For the three bytes 41 00 42, the present loop appends 0x0041 and the check afterwards appends U+FFFD. With the new code, whole is 1 and the string has two units. The loop sets the first to 0x0041 and leaves the second as U+FFFD, so the result is the same.

The encoder needs one more precaution. Its stores go through char, which is allowed to alias any object, including the string object that holds the data pointer. Indexing out in the loop could therefore force the compiler to reload that pointer after each byte. A local pointer taken once from out.data() avoids this. For the units 0x0041 and 0x4E2D, the present code appends 41 00 2D 4E, and the new code writes the same four bytes into a string of length four.

Empty input gives a zero-length string in both functions, and neither loop runs. A single byte gives whole equal to 0 and a result of one U+FFFD, as now. The casts to unsigned char have to stay, because a byte such as FF could otherwise be sign-extended before the shift. Tests should pin down empty input, a single byte, an odd length after complete units, and units with high bytes of 0x80 and above, such as surrogates and the byte-order mark. The expected values are those the functions return today, since only the way the result is filled changes.

@@ -102,28 +102,29 @@
 }
 
 std::u16string decodeUtf16Le(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2 + 1);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    const size_t whole = bytes.size() / 2;
+    // Sized once and then overwritten, which spares a capacity check per unit. A lone last byte is
+    // half a unit: damaged, not nothing. It gets a unit that the loop leaves at the fill value.
+    std::u16string out(whole + bytes.size() % 2, replacementCharacter);
+    for (size_t i = 0; i < whole; ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
         // Built by shifting, so the result doesn't depend on the machine's byte order: 41 00 gives
         // 0x0041.
-        out.push_back(static_cast<char16_t>(low | (high << 8)));
+        out[i] = static_cast<char16_t>(low | (high << 8));
     }
-    // A lone last byte is half a unit: damaged, not nothing.
-    if (bytes.size() % 2 != 0)
-        out.push_back(replacementCharacter);
     return out;
 }
 
 std::string encodeUtf16Le(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
+    std::string out(text.size() * 2, '\0');
+    // A store through char may alias anything, `out` itself included. With a local pointer the
+    // compiler needn't read the string's data pointer again after each byte.
+    char* next = out.data();
     for (const char16_t unit : text) {
         // Low byte first, mirroring decodeUtf16Le.
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        *next++ = static_cast<char>(unit & 0xFF);
+        *next++ = static_cast<char>(unit >> 8);
     }
     return out;
 }
